When the order history file of a workstation turns out to be unreadable at start-up, the program sets it aside, shows a notice and carries on with no history. Every paid bill, deleted dish and time-sheet entry from before that moment is then missing from the running program.

The workstation should keep a spare of the last history it could read, in the program folder. When the history file is set aside, it should bring that history back, write it to the history file again, and still show the notice. If no usable spare exists, start-up continues as it does today.

The step at issue is `WorkstationSteps::LoadHistory`. It calls `tavlo::LoadHistory` and looks at a single outcome: when the status is `LoadStatus::MovedAside`, it calls `ReportSetAside`, and that is all. The user learns that the file was unreadable, but nothing tries to recover its content. A history can cover many days of paid bills and the staff time sheet, so one damaged file costs far more than the last few entries.

The data for a recovery is at hand on every good start. When the status is `Loaded`, the file has just been decompressed and decoded without complaint, so its bytes are known to be readable. That is the right moment to keep a spare. I copy the raw bytes to `Istr.tv9.bak` only then, which means that a damaged file can never replace a good spare.

Copying after each save would keep the spare fresher, but it would also copy bytes that nobody has read back yet. If a bad write were the cause of the damage, both files could suffer from it. With a copy taken at load, the loss is limited to what was recorded since the last start that read the file successfully. I accept that limit, because a spare that is known to decode is worth more than a newer one that might not.

I considered treating the hall state file in the same way and decided against it. It holds open orders and the cash journal, and an older copy of those could bring back orders that have since been paid. The history is a record of things that are finished, so an older version of it is incomplete but not misleading.

To write the spare I use `QSaveFile`, so an interrupted write leaves the previous spare in place instead of half a file. `KeepHistoryCopy` gives up quietly if the source cannot be read or the target cannot be written. A failed spare loses no current data, and a warning at every start in such a folder would only be noise. The comment above `ReportSetAside` says that the user hears of files that could not be written, so it needs to mention this exception.

For the way back, `RestoreHistoryCopy` goes through `ReadCompressedFile` with `DecodeHistory`, the storage layer's own reading path. Copying the spare over the history file and loading again would be shorter, but a damaged spare would then be set aside under the history file's name, possibly within the same second as the first one. Reading the spare directly avoids that: if it is damaged too, it is set aside under its own name and reported by that name. It decodes into a local `HistoryLists`, so a decoder exception halfway through cannot leave partial lists in `ws.history`.

The spare may be older than the kept number of days allows, so I run `PruneHistory` with the current options before handing the lists over. After that, `HistoryDirty` is set and `LoadHistory` calls `SaveHistory` at once. Waiting for a later save would leave a gap: after a crash before that save there would be no history file, the next start would find it missing rather than unreadable, and the spare would not be consulted. If the immediate save fails, the flag is still set, so a later save can probably retry it.

Take a spare holding three paid bills from yesterday and a history file that has since been cut short. Under the present lines the status is `MovedAside`, one notice appears and `ws.history` has no bills. Under the new lines the same notice appears, the three bills are back in `ws.history`, provided the history is kept for more than a day or so, and a new history file is written. On a first installation with a damaged file and no spare, `ReadCompressedFile` returns `Missing`, `RestoreHistoryCopy` returns false, and the outcome is the same as now.

A history file that is simply missing does not trigger a recovery. Someone may have removed it on purpose, and the status does not say why it is gone. One case deserves a mention: when the unreadable file could not be moved, the immediate save may write the recovered history over it. I think that is acceptable, since any later history save would probably do the same. The wording behind `kTextFileSetAside` still has to be checked, in case it tells the user that work starts with an empty history.

A test should load a good history, damage the file, load again with a fresh workstation, and expect the old entries, one warning and a readable history file. A second test should damage both files and expect two warnings and an empty history. A third should check that a damaged history file leaves the bytes of the spare unchanged, and a fourth that entries past their kept days do not return from an old spare.

@@ -10,11 +10,15 @@
 #include "reports/ReportHeader.h"
 #include "storage/HallStateFile.h"
 #include "storage/HistoryFile.h"
-
+#include "storage/StateFiles.h"
+
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
+#include <utility>
 
 namespace tavlo {
 
@@ -61,6 +65,9 @@
 }
 namespace {
 
+// The last history file that could be read, kept beside it in case it becomes unreadable.
+constexpr char kHistoryCopyName[] = "Istr.tv9.bak";
+
 HallStateOptions HallOptions(const Workstation& ws, bool force, bool syncRunning)
 {
     const auto& s = ws.settings;
@@ -91,7 +98,25 @@
     return FileContext{ws.programFolder(), ws.clock()};
 }
 
+// Called only when the history file has just been read, so a damaged file never replaces a good
+// copy. When the copy cannot be written, the older one stays.
+void KeepHistoryCopy(const FileContext& ctx)
+{
+    QFile source(ctx.path(QString::fromLatin1(kHistoryFileName)));
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = source.readAll();
+    if (bytes.isEmpty() || source.error() != QFileDevice::NoError)
+        return;
+    QSaveFile target(ctx.path(QString::fromLatin1(kHistoryCopyName)));
+    if (!target.open(QIODevice::WriteOnly))
+        return;
+    if (target.write(bytes) == bytes.size())
+        target.commit();
+}
+
 // The user hears of a file that could not be read or written; the files themselves tell nobody.
+// Only a history copy that could not be written is passed over in silence.
 void ReportSetAside(Workstation& ws, const QString& fileName, const QString& movedTo)
 {
     if (movedTo.isEmpty())
@@ -100,6 +125,25 @@
         ws.prompter().ShowNotice(Tx(kTextFileSetAside).arg(fileName, QFileInfo(movedTo).fileName()), true);
 }
 
+// Fills the history from its copy once the file itself was set aside. false: no usable copy, the
+// history stays as it is.
+bool RestoreHistoryCopy(Workstation& ws)
+{
+    const FileContext ctx = Context(ws);
+    const QString name = QString::fromLatin1(kHistoryCopyName);
+    HistoryLists copy;
+    const CompressedRead read = ReadCompressedFile(
+        ctx.path(name), ctx, [&copy](QByteArrayView content) { return DecodeHistory(content, copy); });
+    if (read.status == LoadStatus::MovedAside)
+        ReportSetAside(ws, name, read.movedTo);
+    if (read.status != LoadStatus::Loaded)
+        return false;
+    PruneHistory(copy, HistOptions(ws), ws.SharedNow());
+    ws.history = std::move(copy);
+    ws.HistoryDirty = true;
+    return true;
+}
+
 void ReportSave(Workstation& ws, SaveResult r)
 {
     if (r == SaveResult::Failed)
@@ -120,8 +164,15 @@
 void WorkstationSteps::LoadHistory(Workstation& ws)
 {
     QString movedTo;
-    if (tavlo::LoadHistory(ws.history, HistOptions(ws), Context(ws), &movedTo) == LoadStatus::MovedAside)
+    const LoadStatus status = tavlo::LoadHistory(ws.history, HistOptions(ws), Context(ws), &movedTo);
+    if (status == LoadStatus::Loaded)
+        KeepHistoryCopy(Context(ws));
+    if (status == LoadStatus::MovedAside) {
         ReportSetAside(ws, QString::fromLatin1(kHistoryFileName), movedTo);
+        // Written back at once: after a crash the next start would find no history file at all.
+        if (RestoreHistoryCopy(ws))
+            SaveHistory(ws);
+    }
 }
 
 void WorkstationSteps::SaveHistory(Workstation& ws)
